When a test built on this fixture fails, the output says too little about the cause. The engine's diagnostics are silenced, the debug log goes only to memory, and a false `logged()` check shows neither. A bad index to `go_to_scene` gives only the standard library's range message, a scene that fails to load is not named, and a failed load of the start-up scene goes unnoticed.

Failed tests should print what the engine reported and logged, and scene failures should say which scene was meant. A test whose start-up scene fails must not run its body. Passing tests stay silent.

The fixture collects good evidence and then throws it away. The constructor adds a memory sink to the debug log and sets `quiet` on the diagnostics, which switches off only their stderr copy. Both records therefore live inside `engine` and disappear with it at the end of the test. The destructor does nothing except call `reset_ad_state_for_tests()`, whether or not the test has failed.

This matters because the fixture's log helpers return plain values. `logged()` is a bool derived from `count()`, so a failed `EXPECT_TRUE(logged(...))` prints that the value was false and nothing about the lines that were written instead. A misspelled line, a line written in another order and an engine fault that prevented the line all look the same. The developer has to add prints and run the test again to tell them apart.

The scene helpers have a similar gap. `go_to_scene` takes the name with `at()`, and the constructor sets a list of six names, so `go_to_scene(6)` throws `std::out_of_range`. With libstdc++ the text speaks of a vector range check with 6 against a size of 6, and it mentions neither scenes nor the helper. `go_to_scene(-1)` is worse: the cast to `size_t` turns the index into 18446744073709551615 on a 64-bit build, so even the number the test passed is lost. When the load itself fails, the `ASSERT_EQ` prints the expression and the returned reason, but not the index or the scene name.

The constructor also discards the result of `load_now("Startup")`. If that load ever failed, the test body would still run without its start-up scene, and the first visible failure would be some unrelated expectation about ads. Calling `go_to_scene(0)` there loads the same scene, because "Startup" is first in the list, and it brings the check with it. A fatal failure in a fixture's constructor makes GoogleTest skip the body, which is right when the common ground is missing. `ASSERT_EQ` cannot stand directly in a constructor because it returns from the function, so going through a void member is also the simple way to make the failure fatal.

For a bad index I keep the exception and its type. A fatal assertion would leave only the helper, and the test would carry on in the wrong scene, whereas today the exception ends the body. An explicit bounds check on the signed value comes before the cast and throws `std::out_of_range` with a text that quotes the argument. `go_to_scene(-1)` then says "go_to_scene(-1): the build list has 6 scenes, counted from 0", and 6 gives the same sentence with its own number. The size is read from the current list, so the message stays true if a derived fixture sets another one.

For the evidence, the destructor is the right place. It runs for every test derived from the fixture, its body runs while `engine` and `mark_` are still alive, and `HasFailure()` still refers to the current test there. Turning `quiet` off would be easier, but it would also print diagnostics for passing tests that provoke faults on purpose. Attaching the log to each assertion would mean touching every test file. The helper that writes the report can be a local function in this file that takes the engine and the mark, so the class declaration stays as it is.

The report goes to `std::cout`, the stream that GoogleTest's own console output uses, so it appears between the failure messages and the closing line of the same test. It does not add another failure, because the test has already failed and the failure count should not change. I print it before the static ad state is reset, so that nothing the reset might log can mix with the test's own lines.

The debug log has no upper bound, so I limit the report to the newest 200 lines and number each one by its position in the full log. With 250 lines, the header says that they are shown from 50, and the entries run from 50 to 249. The header also gives the mark, and the numbers from there on are what `since_mark()` starts with. Error lines get an "error: " prefix, since `lines()` keeps only the text. The diagnostics already keep a limited number of messages, so I print those in full together with the dropped count.

One case deserves its own words. `since_mark()` caps the mark at the current length, so a log cleared after `mark()` quietly gives an empty result. Some test may rely on that, so I leave the result alone. Instead the report says so when the mark is past the end: with a mark at 12 and 3 lines left, the header states that the log has been cleared since. A log that has grown past the old mark again cannot be recognised this way, but the numbered lines still help there.

Valid calls such as `go_to_scene(1)` and `go_to_scene(2)`, which the lifecycle tests make, load the same scenes as before, and a passing test prints nothing new. A test could pin down that indices -1 and 6 throw `std::out_of_range` with the argument in the text, and that 0 and 5 load. The report is harder to cover, because it needs a test that fails on purpose, so I would check it by hand with a temporary false expectation.

@@ -2,11 +2,43 @@
  * Prepares the common ground of the ad tests: an engine with empty scenes, an ads SDK that answers
  * by plan, and a manager whose unit names are predictable. Tests derive from the fixture, start a
  * manager, steer single units through the fill plan, advance frames and then read the log. The ad
- * state is static and outlives each engine, so it is reset at both ends of a test.
+ * state is static and outlives each engine, so it is reset at both ends of a test. A test that
+ * fails prints the engine's diagnostics and the debug log before they are lost with the engine.
  */
 #include "ads/mediation/ads_fixture.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace vexo::testing {
+
+namespace {
+
+// The debug log has no bound, so a report shows only its newest lines.
+constexpr size_t kReportedLogLines = 200;
+
+// Writes what a failed expectation does not say: the engine's own reports, which the fixture
+// silences, and the debug log. Log lines carry their position, to be compared with the mark.
+void report_engine_records(Engine& engine, size_t mark, std::ostream& out) {
+    const Diagnostics& diagnostics = engine.diagnostics();
+    out << "Engine diagnostics: " << diagnostics.messages().size() << " kept, "
+        << diagnostics.dropped() << " dropped\n";
+    for (const std::string& message : diagnostics.messages())
+        out << "  " << message << "\n";
+
+    const std::vector<DebugLog::Line>& entries = engine.log().lines();
+    const size_t first = entries.size() - std::min(entries.size(), kReportedLogLines);
+    out << "Debug log: " << entries.size() << " lines, mark at " << mark;
+    if (mark > entries.size())
+        out << " (past the end, the log has been cleared since)";
+    if (first > 0)
+        out << ", shown from " << first;
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "  [" << i << "] " << (entries[i].error ? "error: " : "") << entries[i].text << "\n";
+}
+
+}  // namespace
 
 // The names double as handles for the tests: unit_record("test") yields "test/medium-banner-high",
 // the very string that fill() takes to make that unit fail.
@@ -41,18 +73,23 @@
 AdsTest::AdsTest() {
     reset_ad_state_for_tests();
     engine.log().add_memory_sink();
+    // Only the stderr copy goes; the destructor prints the kept messages if the test fails.
     engine.diagnostics().quiet = true;
     // Six names give build indices 0 to 5, enough for go_to_scene to reach both sides of the scene
     // ranges that the ad code tells apart.
     engine.scenes().set_build_list({"Startup", "MainMenu", "GamePlay", "Three", "Four", "Five"});
     engine.scenes().set_source(&scenes);
-    engine.scenes().load_now("Startup");
+    // "Startup". A fatal failure here keeps the test body from running without its scene.
+    go_to_scene(0);
     // Quick answers unless a test says otherwise.
     plan().default_rule.latency = 0.1;
     plan().on_screen_seconds = 1;
 }
 
 AdsTest::~AdsTest() {
+    // To stdout, as the test runner's own messages, so that the report stands next to them.
+    if (HasFailure())
+        report_engine_records(engine, mark_, std::cout);
     reset_ad_state_for_tests();
 }
 
@@ -76,9 +113,17 @@
 }
 
 void AdsTest::go_to_scene(int build_index) {
+    const std::vector<std::string>& names = engine.scenes().build_list();
+    // A wrong index is a mistake in the test itself, so it throws and ends the test body.
+    if (build_index < 0 || size_t(build_index) >= names.size())
+        throw std::out_of_range("go_to_scene(" + std::to_string(build_index) +
+                                "): the build list has " + std::to_string(names.size()) +
+                                " scenes, counted from 0");
+    const std::string& name = names[size_t(build_index)];
     // load_now returns an error text, empty on success. A failed ASSERT leaves only this helper,
-    // so the calling test goes on; an index outside the list throws from at().
-    ASSERT_EQ(engine.scenes().load_now(engine.scenes().build_list().at(size_t(build_index))), "");
+    // so a calling test goes on.
+    ASSERT_EQ(engine.scenes().load_now(name), "")
+        << "scene " << build_index << " (" << name << ") did not load";
 }
 
 std::vector<std::string> AdsTest::lines() {
@@ -96,7 +141,8 @@
 std::vector<std::string> AdsTest::since_mark() {
     const auto all = lines();
     // The mark is capped at the current length, so a log that has become shorter gives an empty
-    // result and not an iterator past its end.
+    // result and not an iterator past its end. The report of a failed test points out a mark that
+    // lies past the end.
     return std::vector<std::string>(all.begin() + std::ptrdiff_t(std::min(mark_, all.size())),
                                     all.end());
 }
